On the home screen, the credits text always starts at the same distance from the left, so a narrow window, or an open side menu, leaves it only a thin strip at the right edge of the upper card. The logos in the lower card also keep their full size, and no longer fit once that card gets narrow. When the upper card is narrow but tall enough, show the credits below a smaller emblem, across the full width of their block. Scale the logos down together so that they fit the lower card. Roomy windows must look exactly as they do today.

The upper card places its two main parts by different rules. The emblem's position and size follow the panel, but the text column of the credits starts behind a left margin of 350 px that is set once in the constructor. The block itself starts at x = 35 and is pw - 70 wide, so the column gets pw - 420 px. Every pixel the panel loses in width is taken from the text and none from the empty margin on its left.

Take a content area of 1000 x 700. The panel is 894 x 520, the credits block is 824 px wide, and the column gets 474 px, which is comfortable. With an area of 800 x 700 the panel is 694 px wide and the column shrinks to 274 px. With 600 x 700 the panel is 494 px wide and 74 px remain for the text. Label8 suffers most, because its height is fixed at 60 px, so lines that do not fit in that height are cut off.

This does not take an unusually small window. The side menu is 220 px wide when open and 60 px when collapsed, so opening it probably takes 160 px from the content area. A window that looks fine with the menu collapsed can therefore fall into the narrow range just because the user opens the menu.

The lower card has a related problem. Its logos are fixed at widths of 78, 170, 170 and 98 px, which add up to 516 px, and the grid adds 40 px of side margins and three column gaps. A grid cannot shrink widgets of fixed size, so when the panel is narrower than that sum, the logos cannot all stay inside it without running into each other.

For the credits, the simplest idea is to make the left margin proportional to the panel width. That does not help enough, because the emblem occupies the same region. In the 694 px panel it spans x = 124 to 339 and reaches down to y = 367, while the credits block starts at y = 307. A smaller margin would soon push the text over the picture. Letting the block grow taller instead would only make a long thin strip longer, and it would change a block height that RecentTestsPanel may depend on.

I prefer a second arrangement for narrow panels: the emblem above, and the credits below it across their whole block. The credits block keeps its rectangle in both arrangements, which is 198 px high and 15 px above the panel's bottom edge. Only its inner margin changes, from 350 to 0. The emblem is limited to the height that is free above the block, less a gap of 12 px, so the two cannot overlap.

The switch depends on the width of the column beside the emblem. I set the least acceptable width to 320 px, which is probably enough for Label8 to fit into its 60 px at its font size. That is a judgement about text metrics rather than an exact figure. It puts the change at a panel width of 740 px, or a content width of 846 px. At 846 px and above, the emblem and the credits are computed exactly as they are now.

Stacking also needs height. The room for the emblem above the credits is ph - 260, and I stack only if that gives at least 80 px, that is, from a panel height of 340 px. In a lower panel the emblem would shrink to a speck or vanish, so there I keep the present side-by-side arrangement. The decision is a pure function of the panel's width and height, so dragging the window back and forth always gives the same picture for the same size.

For the 800 x 700 area the result can be worked out. Today the emblem is at (124, 35) with a size of 215 x 332, and the text column is 274 px wide. In the new arrangement, 260 px are free above the credits, so the emblem becomes 168 x 260 at (148, 35) and ends at y = 295. The credits start at y = 307 and their column is 624 px wide. For the 1000 x 700 area the column of 474 px passes the limit, so the emblem stays at (190, 35) with 215 x 332 and the margin stays at 350.

For the logos, I scale all four by one common factor instead of shrinking only the wide ones, so their relative sizes stay as they were designed. The factor is the width left after margins and gaps, capped at the full 516 px, divided by 516. SvgImage keeps the aspect ratio of its picture, so a smaller widget only draws a smaller logo. If the gap is 6 px, a lower panel of 498 px leaves 440 px for the logos, and they become 66, 144, 144 and 83 px wide. Rounding down guarantees that their sum does not exceed the space available. Above the full width the cap returns the present sizes.

The gap between the columns comes from the style, because the grid does not set one. I therefore read it from the grid instead of assuming a number. A style may report a negative spacing when it has no single value, so I treat that as zero. With such a style the fit may be slightly too generous, which I accept, because fixing the spacing would move the logos in roomy windows as well.

The order inside layoutCards() matters. RecentTestsPanel places itself when the credits block moves or is resized, and it reads the emblem's geometry at that moment. So the emblem and the credits margin must both be set before Layout1 gets its geometry, which remains the last step. In the stacked arrangement the text also uses the space on the left that used to be empty, so it still has to be checked that RecentTestsPanel does not place itself there.

I put the computation of the upper card into a small local function that returns both rectangles and the margin. The rule then stands in one place, and layoutCards() only applies it. The sizes of the logos move into one table, because both the constructor and the scaling need them, and two copies could drift apart. The class declaration does not have to change for any of this.

A test should resize the screen so that its content area is 1000 x 700 and check the present emblem rectangle, the margin of 350 and the full logo sizes. At 800 x 700 it should check the emblem at (148, 35) with 168 x 260, the margin of 0 and that the emblem ends above the credits block. Content widths of 845 and 846 pin down the switch, and panel heights of 339 and 340 pin down the fallback. For the lower card, the logo widths plus margins and gaps should stay within the panel's width. Growing the window again should bring back the full sizes and the side-by-side arrangement.

@@ -2,8 +2,9 @@
  * Builds the home screen as two framed cards: emblem, credits and tutorial button in the upper
  * one, four logos in the lower one. The constructor creates the widgets once and gives fixed
  * geometry only to the button and its contents; layoutCards() places the cards, the emblem and the
- * credits on each resize, from the outer frames inwards. Hovering recolours the button, and a
- * click on it is passed on to the tutorial object.
+ * credits on each resize, from the outer frames inwards. In a narrow window the credits move from
+ * beside the emblem to below it, and the logos shrink together to fit their card. Hovering
+ * recolours the button, and a click on it is passed on to the tutorial object.
  */
 #include "app/form_inc.h"
 
@@ -15,11 +16,60 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kov {
 
 namespace {
+
+// Measures of the upper panel, in pixels.
+constexpr int CreditsSide = 35;        // from the credits block to the left and right edges
+constexpr int CreditsBottom = 15;      // from the credits block to the bottom edge
+constexpr int CreditsHeight = 198;
+constexpr int CreditsIndent = 350;     // left margin of the text while it stands beside the emblem
+constexpr int CreditsMinColumn = 320;  // with less width than this the text goes below the emblem
+constexpr int EmblemTop = 35;
+constexpr int EmblemGap = 12;          // between the emblem and credits placed below it
+constexpr int EmblemMinStacked = 80;   // a lower emblem is not worth stacking
+
+// The logos at full size, from left to right. The lower panel is 93 px high with margins of 10
+// above and below, which leaves 73 px: just the height of the tallest logo, the last one.
+constexpr std::array<QSize, 4> LogoSizes = {QSize(78, 63), QSize(170, 63), QSize(170, 63), QSize(98, 73)};
+
+// Where the emblem and the credits block go in the upper panel, and the left margin of the text
+// inside that block.
+struct UpperArrangement {
+  QRect emblem;
+  QRect credits;
+  int indent = CreditsIndent;
+};
+
+// The credits block has the same place in both arrangements; only its indent and the emblem's
+// size differ.
+UpperArrangement arrangeUpper(int pw, int ph) {
+  UpperArrangement a;
+  a.credits = QRect(CreditsSide, ph - CreditsBottom - CreditsHeight, qMax(0, pw - 2 * CreditsSide),
+                    CreditsHeight);
+  // The emblem shrinks with the card.
+  int emblemH = qMin(332, qMax(0, ph - 70));
+  // A narrow panel stacks the two, provided that enough height is left above the credits.
+  const int roomAbove = a.credits.top() - EmblemGap - EmblemTop;
+  if (a.credits.width() - CreditsIndent < CreditsMinColumn && roomAbove >= EmblemMinStacked) {
+    emblemH = qMin(emblemH, roomAbove);
+    a.indent = 0;
+  }
+  // Multiplying before dividing keeps the 215:332 proportions in integer arithmetic; 215 / 332
+  // alone would be 0. An emblem 230 high is 148 wide.
+  const int emblemW = emblemH * 215 / 332;
+  // Left of the middle by a sixth of the panel.
+  a.emblem = QRect((pw - emblemW) / 2 - pw / 6, EmblemTop, emblemW, emblemH);
+  return a;
+}
 
 // Word wrap lets a long credit break into lines inside its column instead of demanding the full
 // width of its text.
@@ -28,6 +78,21 @@
                             Qt::AlignRight | Qt::AlignVCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// Scales the logos by one common factor, so that they fit the panel's width side by side; they
+// never grow beyond their full size.
+void fitLogos(const QWidget *panel, const std::array<SvgImage *, 4> &logos) {
+  const auto *grid = static_cast<const QGridLayout *>(panel->layout());
+  const QMargins margins = grid->contentsMargins();
+  // A style without one fixed spacing reports a negative value.
+  const int gaps = 3 * qMax(0, grid->horizontalSpacing());
+  int full = 0;
+  for (const QSize &size : LogoSizes) full += size.width();
+  const int room = qBound(0, panel->width() - margins.left() - margins.right() - gaps, full);
+  // Rounding down keeps the sum of the widths within the room.
+  for (size_t i = 0; i < logos.size(); ++i)
+    logos[i]->setFixedSize(LogoSizes[i].width() * room / full, LogoSizes[i].height() * room / full);
 }
 
 }  // namespace
@@ -53,8 +118,9 @@
   Layout1->setObjectName(QStringLiteral("Layout1"));
   auto *credits = new QVBoxLayout(Layout1);
   // The block starts 35 px into the panel, so with this margin the text begins at x = 385, in the
-  // right-hand part of the card.
-  credits->setContentsMargins(350, 0, 0, 0);
+  // right-hand part of the card. layoutCards() drops the margin when the credits go below the
+  // emblem.
+  credits->setContentsMargins(CreditsIndent, 0, 0, 0);
   credits->setSpacing(2);
   Label5 = creditLabel(Layout1, QStringLiteral("Label5"), QStringLiteral("Elaborador por:"), 14, true);
   Label3 = creditLabel(Layout1, QStringLiteral("Label3"),
@@ -68,7 +134,8 @@
                                       "do coeficiente de variação em percursos alternado e contínuo"),
                        13, false);
   // A fixed height gives this long wrapped text the same room at any width, within a block that
-  // layoutCards() keeps 198 px high.
+  // layoutCards() keeps 198 px high. CreditsMinColumn is there for its sake: the narrower the
+  // column, the more lines the text takes.
   Label8->setFixedHeight(60);
   for (QLabel *l : {Label5, Label3, Label10, Label11, Label4, Label8}) credits->addWidget(l);
   // The stretch takes up spare height, so the labels stay packed at the top of the block.
@@ -119,12 +186,11 @@
   Image4 = new SvgImage(QStringLiteral(":/app/logo_inst2.svg"), Rectangle2, QStringLiteral("Image4"));
   Image7 = new SvgImage(QStringLiteral(":/app/logo_inst3.svg"), Rectangle2, QStringLiteral("Image7"));
   Image6 = new SvgImage(QStringLiteral(":/app/logo_inst4.svg"), Rectangle2, QStringLiteral("Image6"));
-  // The panel is 93 px high with margins of 10 above and below, which leaves 73 px: just the
-  // height of the tallest logo, Image6.
-  Image3->setFixedSize(78, 63);
-  Image6->setFixedSize(98, 73);
-  Image4->setFixedSize(170, 63);
-  Image7->setFixedSize(170, 63);
+  // Full size to begin with; layoutCards() scales the logos down in a narrow panel.
+  Image3->setFixedSize(LogoSizes[0]);
+  Image4->setFixedSize(LogoSizes[1]);
+  Image7->setFixedSize(LogoSizes[2]);
+  Image6->setFixedSize(LogoSizes[3]);
   logos->addWidget(Image3, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
   logos->addWidget(Image4, 0, 1, Qt::AlignCenter);
   logos->addWidget(Image7, 0, 2, Qt::AlignCenter);
@@ -149,7 +215,8 @@
 
 // Each step reads geometry set by the one before, so the order matters, and qMax keeps sizes from
 // going negative in a small window. An area of 1000 x 700 puts the lower card at y = 576, and the
-// upper panel becomes 894 x 520.
+// upper panel becomes 894 x 520, with the credits beside the emblem. An area of 800 x 700 gives a
+// panel of 694 x 520, where the credits go below an emblem of 168 x 260.
 void TForm_Inc::layoutCards() {
   const QWidget *area = content();
   const int w = area->width();
@@ -157,22 +224,17 @@
   // Lower card: 99 high at the bottom, margins 50 left and right, 25 bottom.
   Rectangle1->setGeometry(50, h - 25 - 99, qMax(0, w - 100), 99);
   Rectangle2->setGeometry(3, 3, qMax(0, Rectangle1->width() - 6), 93);
+  fitLogos(Rectangle2, {Image3, Image4, Image7, Image6});
   // Upper card fills the space above, margins 50, 25, 50, 25.
   const int upperBottom = Rectangle1->y() - 25;
   Rectangle3->setGeometry(50, 25, qMax(0, w - 100), qMax(0, upperBottom - 25));
   Rectangle4->setGeometry(3, 3, qMax(0, Rectangle3->width() - 6), qMax(0, Rectangle3->height() - 6));
-  const int pw = Rectangle4->width();
-  const int ph = Rectangle4->height();
-  // Emblem centred at the top; it shrinks with the card so that it stays clear
-  // of the credits at the bottom right.
-  const int emblemH = qMin(332, qMax(0, ph - 70));
-  // Multiplying before dividing keeps the 215:332 proportions in integer arithmetic; 215 / 332
-  // alone would be 0. A panel 300 high gives an emblem 230 high and 148 wide.
-  const int emblemW = emblemH * 215 / 332;
-  Image1->setGeometry((pw - emblemW) / 2 - pw / 6, 35, emblemW, emblemH);
+  const UpperArrangement upper = arrangeUpper(Rectangle4->width(), Rectangle4->height());
+  Image1->setGeometry(upper.emblem);
+  Layout1->layout()->setContentsMargins(upper.indent, 0, 0, 0);
   // Keep this last: RecentTestsPanel places itself when this block moves or is resized, and reads
   // the emblem geometry set just before.
-  Layout1->setGeometry(35, ph - 15 - 198, qMax(0, pw - 70), 198);
+  Layout1->setGeometry(upper.credits);
 }
 
 void TForm_Inc::Rectangle5MouseEnter() { Rectangle5->setFill(colors::Black); }
